The object texture tests barely pin down which textures count as triangles. IsTriangleTexture is never checked on its own, TR5 triangles have no case, and the TR2 quad with an all-zero fourth corner gives the same sample whether or not that corner counts. The rebuild test reads only the first sample, so a wrong table order or a wrong level version could slip through.

We want tests that fix the triangle rule for each level version, show its effect on the sample, check the page under TR5 as well, and prove that a rebuild keeps table order and follows the level's version.

The declaration of IsTriangleTexture states two rules. TR4 and TR5 flag a triangle in bit 15 of the tile word, while TR1 to TR3 leave the fourth corner all zero. A mistake here gives a wrong rectangle, because the fourth corner of a triangle holds no useful pixel and must stay out of the smallest and largest values. The tests should therefore fix this rule firmly, and at present they touch it only through the samples.

The last sample case shows how weak that indirect evidence is. It is a TR2 texture whose x pixels are 15, 15, 0 and 0 and whose y pixels are 0, 15, 15 and 0. The expected sample is x 0, y 0, width 15 and height 15. If the fourth corner is left out, the remaining x pixels still run from 0 to 15, and so do the y pixels. The case passes under either reading, so it says nothing about whether the corner was counted.

To get cases that do discriminate, I want three fixed corners whose own rectangle is clearly different from any rectangle that includes the fourth. Corners at pixels 100 and 131 on both axes do this. Alone they give 100, 100 with width and height 31. With a fourth corner at 200, 200 the extent becomes 100, and with a fourth corner at 0, 0 the rectangle starts at 0, 0 and the extent becomes 131. A small helper, ThreeCornersAnd, takes only the fourth corner, so each case shows the one value that matters to it.

For the rule itself I prefer a direct test of IsTriangleTexture over more sample cases alone. A sample mixes the triangle decision with the minimum, the maximum and the page mask, so a failure there needs more digging. The function is declared in the header that the tests already include, and its answer is a plain bool. A table with one expected answer for TR1 to TR3 and another for TR4 and TR5 puts the two rules side by side.

That table combines a plain or a flagged tile word with a zero or a used fourth corner. The plain tile with a zero corner is a triangle for TR1 to TR3 and a quad for TR4 and TR5. The flagged tile with a used corner is the reverse. Those two rows catch an implementation that applies one rule to both groups of versions. The other two combinations, where the rules agree, catch one that swaps an answer.

One more row covers a fourth corner at pixel 0, 0 whose coordinate markers are 1. The header says that the corner must be all zero, so nonzero markers make it a quad for TR1 to TR3 even though both pixels are 0. This is the edge that a check of the pixels alone would get wrong. TR4 and TR5 also answer false here, because the tile word carries no flag.

I run every row under all six versions instead of picking one representative per group. Unfinished Business has its own value between TR1 and TR2 in LevelVersion, and TR5 sits above TR4, so a comparison written with the wrong bound would misplace one of them. SCOPED_TRACE names the row, and VersionName, which the level version header declares, names the version in a failure message. Without the version, a failure inside the inner loop would be hard to place.

The sample table still deserves three more cases, since knowing that a texture is a triangle does not prove that SampleOf acts on it. A flagged TR5 texture with tile word 0x8003 and a fourth corner at 200 must give page 3 and an extent of 31. An unflagged TR4 texture with an all-zero fourth corner is a quad, so it must give 0, 0 and an extent of 131. A TR3 texture with markers of 1 at pixel 0, 0 must give the same rectangle on page 0. The comment above the table speaks of a single TR4 case, so it has to cover the TR5 one and explain the 131 as well.

The page check calls SampleOf with LevelVersion::Tr4 only. TR5 uses the same flag in bit 15, so the same four pairs should hold there: 0x8003 gives page 3, and 0xFFFF gives 0x7FFF. I extend the check to both versions. I do not extend it to TR1 to TR3, because the header does not say what a set bit 15 means for the page of those levels. For the same reason the new sample and rebuild cases use no flagged tile word with an early version.

The rebuild test asserts that there are two samples but reads only samples[0]. The second texture is all zero, so its sample must equal a default TextureSample, with every field 0. Checking that costs one line. The comment explaining the ASSERT mentions samples[0] alone, so it has to name both.

Table order and the use of the level's version need a test of their own. It takes one table of two textures, the first with a zero fourth corner on page 2 and the second with a used one on page 1, so the pages do not ascend. As a TR3 level the first sample must be 100, 100, page 2 with an extent of 31. As a TR4 level the same texture must give 0, 0, page 2 with an extent of 131. The second sample is 100, 100, page 1 with an extent of 100 both times.

Comparing the whole vector checks the count, the order and the values in a single expectation, and the TextureSample equality that the tests already use is enough for it. A rebuild that passed a fixed version to SampleOf would fail one half of this test. I leave out an empty table, because I would have to check first how the progress reporting treats it. The existing expectations all keep their values, so the file only becomes stricter.

@@ -2,8 +2,10 @@
  * Tests that SampleOf turns an object texture's corners into a pixel rectangle on a page, and that
  * RebuildObjectTextures gives one sample per texture of a level, logs one line and refuses more
  * textures than a 16-bit index can reach. Texture builds the input from four corners and a tile
- * word. Each SampleCase pairs an input and a level version with the sample it must give. The cases
- * run in one loop, and SCOPED_TRACE names the case that fails.
+ * word. Each SampleCase pairs an input and a level version with the sample it must give. Each
+ * TriangleCase pairs an input with the answers IsTriangleTexture must give under the TR1-TR3 rule
+ * and under the TR4/TR5 rule. The cases of a table run in one loop, and SCOPED_TRACE names the case
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     return t;
 }
 
+// A fourth corner that lies well outside the three corners of ThreeCornersAnd.
+constexpr TextureCorner kUsedCorner{255, 200, 255, 200};
+
+// Three corners at pixels 100 and 131 on both axes, and the fourth corner a case is about. The
+// three alone span 31 pixels from 100, 100, so the sample shows whether the fourth was counted.
+std::array<TextureCorner, 4> ThreeCornersAnd(TextureCorner fourth) {
+    return {{{0, 100, 0, 100}, {255, 131, 0, 100}, {0, 100, 255, 131}, fourth}};
+}
+
+struct TriangleCase {
+    const char* what;
+    ObjectTexture texture;
+    bool early;  // the answer for TR1 to TR3, Unfinished Business included
+    bool late;   // the answer for TR4 and TR5
+};
+
 struct SampleCase {
     const char* what;
     LevelVersion version;
@@ -35,8 +53,10 @@
 
 // Width and height are the differences of the largest and smallest corner pixels. In the first
 // case the x pixels 10 and 50 give x 10 and width 40. In the third case 229 and 255 give width 26,
-// and the y pixels 0 and 25 give height 25. In the TR4 case, counting the fourth corner's pixel
-// 200 would widen the rectangle to 100, so its width of 31 shows that corner is left out.
+// and the y pixels 0 and 25 give height 25. In the TR4 and TR5 triangle cases, counting the fourth
+// corner's pixel 200 would widen the rectangle to 100, so the width of 31 shows that corner is left
+// out. In the last two cases the fourth corner belongs to a quad, so its pixel 0, 0 is counted and
+// the width is 131.
 TEST(ObjectTextures, SampleIsThePixelRectangleWithoutMirrorBytes) {
     const SampleCase cases[] = {
         {"a quad in the usual order", LevelVersion::Tr3,
@@ -60,6 +80,15 @@
         {"a TR1-TR3 quad whose fourth corner is at pixel 0, 0 with marker 0", LevelVersion::Tr2,
          Texture({{{255, 15, 0, 0}, {255, 15, 255, 15}, {0, 0, 255, 15}, {0, 0, 0, 0}}}),
          {0, 0, 0, 0, 15, 0, 15}},
+        {"a TR5 triangle: flagged in the tile word like a TR4 one", LevelVersion::Tr5,
+         Texture(ThreeCornersAnd(kUsedCorner), 0x8003),
+         {100, 100, 3, 0, 31, 0, 31}},
+        {"a TR4 quad: fourth corner all zero, but no flag in the tile word", LevelVersion::Tr4,
+         Texture(ThreeCornersAnd({}), 3),
+         {0, 0, 3, 0, 131, 0, 131}},
+        {"a TR1-TR3 quad whose fourth corner is at pixel 0, 0 with markers 1", LevelVersion::Tr3,
+         Texture(ThreeCornersAnd({1, 0, 1, 0})),
+         {0, 0, 0, 0, 131, 0, 131}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +102,29 @@
     // Only bit 15 is cleared: 0xFFFF gives 0x7FFF, while 0x7FFF passes through unchanged. The
     // corners are all zero because only the page is checked.
     for (auto [tile, page] : {std::pair{0x8003, 3}, {0x0003, 3}, {0x7FFF, 0x7FFF}, {0xFFFF, 0x7FFF}}) {
-        EXPECT_EQ(SampleOf(Texture({}, static_cast<std::uint16_t>(tile)), LevelVersion::Tr4).page, page);
+        for (LevelVersion v : {LevelVersion::Tr4, LevelVersion::Tr5}) {
+            EXPECT_EQ(SampleOf(Texture({}, static_cast<std::uint16_t>(tile)), v).page, page) << VersionName(v);
+        }
+    }
+}
+
+// TR1 to TR3 go by the fourth corner alone, TR4 and TR5 by bit 15 of the tile word alone.
+TEST(ObjectTextures, TriangleRuleDependsOnTheVersion) {
+    const TriangleCase cases[] = {
+        {"no flag, fourth corner all zero", Texture(ThreeCornersAnd({}), 3), true, false},
+        {"no flag, fourth corner used", Texture(ThreeCornersAnd(kUsedCorner), 3), false, false},
+        {"flag, fourth corner all zero", Texture(ThreeCornersAnd({}), 0x8003), true, true},
+        {"flag, fourth corner used", Texture(ThreeCornersAnd(kUsedCorner), 0x8003), false, true},
+        {"no flag, fourth corner at pixel 0, 0 with markers 1", Texture(ThreeCornersAnd({1, 0, 1, 0})), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3}) {
+            EXPECT_EQ(IsTriangleTexture(c.texture, v), c.early) << VersionName(v);
+        }
+        for (LevelVersion v : {LevelVersion::Tr4, LevelVersion::Tr5}) {
+            EXPECT_EQ(IsTriangleTexture(c.texture, v), c.late) << VersionName(v);
+        }
     }
 }
 
@@ -87,10 +138,25 @@
     RecordingSink rec;
     log.addSink(rec);
     auto samples = RebuildObjectTextures(level, log);
-    // ASSERT rather than EXPECT, because samples[0] is read next.
+    // ASSERT rather than EXPECT, because samples[0] and samples[1] are read next.
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0], (TextureSample{1, 2, 0, 0, 8, 0, 6}));
+    EXPECT_EQ(samples[1], TextureSample{});
     EXPECT_EQ(rec.messagesOnly(), std::vector<std::string>{"Rebuilding object textures table"});
+}
+
+TEST(ObjectTextures, RebuildKeepsTableOrderAndFollowsTheLevelVersion) {
+    // The pages descend, so a table sorted by page would show. The first texture is a triangle in
+    // a TR3 level and a quad in a TR4 level; the second is a quad in both.
+    LoadedLevel level;
+    level.objectTextures = {Texture(ThreeCornersAnd({}), 2), Texture(ThreeCornersAnd(kUsedCorner), 1)};
+    Log log;
+    level.version = LevelVersion::Tr3;
+    EXPECT_EQ(RebuildObjectTextures(level, log),
+              (std::vector<TextureSample>{{100, 100, 2, 0, 31, 0, 31}, {100, 100, 1, 0, 100, 0, 100}}));
+    level.version = LevelVersion::Tr4;
+    EXPECT_EQ(RebuildObjectTextures(level, log),
+              (std::vector<TextureSample>{{0, 0, 2, 0, 131, 0, 131}, {100, 100, 1, 0, 100, 0, 100}}));
 }
 
 TEST(ObjectTextures, IndexPastSixteenBitsIsAnOverflow) {
